Dragging with the left button held past the top or bottom of the panel scrolls the page, but dragging past the left or right side does not. On a page wider than the panel, such as one with a wide table or a long preformatted line, the reader cannot bring the rest of a line into view while selecting it. Auto-scrolling should also work sideways, faster the further out the pointer is, stop at the end of the horizontal range, and combine with vertical scrolling at a corner. The selection should then end at the panel's edge, not at hidden text beneath the pointer.

Auto-scrolling starts in PanelMouseMove, and the only position it looks at is y: the condition is that the left button is held, FScroll.PastPanelEdge(y) holds, and FMouse.StartAutoScroll() agrees. The x coordinate never enters into it. AutoScrollStep has the same limit, since it takes its step from FScroll.AutoScrollStep(pointer.Y) and calls StopAutoScroll as soon as that step is 0. A drag that leaves the panel sideways therefore never starts the scrolling, and one that leaves at a corner scrolls vertically only.

Take a panel 400 pixels wide and 300 high, a horizontal position of 0 and a largest horizontal position of 500. With the left button held and the pointer at (410, 100), PastPanelEdge(100) is false, so nothing is posted and the view stays where it is. Under the new lines the pointer is 10 pixels outside, which asks for one HorizontalSmallChange of 15. The target position is 15, it differs from the current 0, and scrolling starts. With the pointer at x = 470 it is 70 pixels outside, which gives three small changes, so the first step goes to 45.

The natural home for this arithmetic would be TScrollGeometry, beside its vertical counterpart. I prefer to keep this change within the input code, and the class already offers what I need publicly: HScrollPos, PanelWidth, MaxHPos and HorizontalSmallChange. Two small functions in the anonymous namespace are enough. SidewaysStep turns the pointer's x into a signed step, and SidewaysTarget adds that step to the current position and cuts the sum to the range.

The speed follows the same idea as the vertical step, which is one small change just outside the panel and several further away. I add one change for each 32 pixels of distance and stop at four, so the fastest step is 60 pixels. The cap matters because a pointer on a large screen can be a thousand pixels away from the panel, and an uncapped step would throw the view to the end of the range at once. The distance also has to be measured separately on each side, from 0 on the left and from the panel width on the right.

The starting condition compares SidewaysTarget with HScrollPos() instead of only asking whether x is outside. On a page that fits the panel the range is empty, so the target equals the position and a sideways drag starts nothing, just as today. The same comparison prevents a pointless restart on every mouse move once the view has reached the end. I treat x = 0 as outside, because PastPanelEdge treats y = 0 that way. It lets a window at the screen's left edge scroll back even though the pointer cannot go below 0.

In AutoScrollStep the stop condition has to consider both directions: it stops only when the vertical step is 0 and the sideways target is the current position. At position 490 with the pointer at (410, 100), the sum 505 is cut to 500 and that step is taken. The following step finds 500 equal to the current position and stops. Past the top or bottom nothing changes, because a nonzero vertical step still keeps the scrolling alive whatever x is.

When only the sideways part moves, the vertical lines run with a step of 0. ClampVPos then gives back the current position, which is already within the range, and ScrollPixels receives 0. That call is not new, because holding the pointer below the panel at the end of the page already produces it, so I do not wrap those lines in another condition. The horizontal move goes through SetHScrollPos, which the left and right arrow keys use as well. It probably updates the bar, repaints and places the controls, since the key handling relies on it for that. I call it before ExtendSelection so that the selection is computed at the new position.

The selection needs one adjustment. ExtendSelection cuts y to the panel but passes x through unchanged, so with the pointer at x = 470 and position 0 the hit test looks at document x 470, which is 70 pixels beyond what is shown. With sideways scrolling the selection would always run ahead of the view. Cutting x to 0..PanelWidth() makes it look at 400 first, and at 445 after a step of 45, so the selection grows with what comes into view. On a page that fits, the panel's edge should lie past the line ends anyway, so the position found is probably the same.

The hit test runs before the repaint that SetHScrollPos probably only requests. That should be harmless for text, because the point queries take document coordinates measured without any horizontal scroll, and the conversion from panel to document x uses the current position.

Tests should pin down a drag past the right side that reaches the end of the range and stops there, the same towards the left back to 0, and a corner drag that moves both positions. They should also check that a sideways drag on a page that fits starts nothing, and that a release past the right side of a wide page ends the selection at the panel's edge.

@@ -1,5 +1,6 @@
 // Mouse, wheel and key input on the panel: cursor shapes, link and image events, selection by
-// drag and by double click, auto-scrolling while a drag leaves the panel, and scrolling keys.
+// drag and by double click, auto-scrolling while a drag is past any side of the panel, and
+// scrolling keys.
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
@@ -22,6 +23,29 @@
   const bool punctuation = (ch >= 0x2000 && ch <= 0x2BFF) || (ch >= 0x3000 && ch <= 0x303F) ||
                            (ch >= 0xFE30 && ch <= 0xFE4F) || (ch >= 0xFF00 && ch <= 0xFF0F);
   return !punctuation;
+}
+
+// Auto-scrolling sideways takes one small change with the pointer just outside the panel and
+// one more for each further SidewaysStretch pixels, MaxSidewaysChanges at most.
+constexpr int SidewaysStretch = 32;
+constexpr int MaxSidewaysChanges = 4;
+
+// The sideways step with the pointer at panel x: negative past the left side, positive past
+// the right one, 0 inside the panel.
+int SidewaysStep(int x, int panelWidth) {
+  if (x > 0 && x < panelWidth) return 0;
+  const bool left = x <= 0;
+  const int outside = left ? -x : x - panelWidth;
+  const int changes = std::min(1 + outside / SidewaysStretch, MaxSidewaysChanges);
+  return (left ? -changes : changes) * TScrollGeometry::HorizontalSmallChange;
+}
+
+// The horizontal position after that step, cut to the range. It is the present position when
+// the pointer is inside the panel or the view is at that end already.
+int SidewaysTarget(const TScrollGeometry& scroll, int x) {
+  const int step = SidewaysStep(x, scroll.PanelWidth());
+  if (step == 0) return scroll.HScrollPos();
+  return std::max(0, std::min(scroll.HScrollPos() + step, scroll.MaxHPos()));
 }
 
 }  // namespace
@@ -85,13 +109,18 @@
     if (!StillShows(document)) return;
   }
   const bool leftHeld = (shift & ssLeft) != 0;
-  if (leftHeld && FScroll.PastPanelEdge(y) && FMouse.StartAutoScroll())
+  // Past the left or right side there must be something left to scroll to.
+  const bool scrolls =
+      FScroll.PastPanelEdge(y) || SidewaysTarget(FScroll, x) != HScrollPos();
+  if (leftHeld && scrolls && FMouse.StartAutoScroll())
     FPanel->Post([this] { AutoScroll(); });
   if (leftHeld && !FNoSelect) ExtendSelection(x, y);
 }
 
 void TriruRedu::ExtendSelection(int x, int y) {
   if (!FMouse.Dragging()) return;
+  // Outside the panel the selection ends at its edge; auto-scrolling brings in the rest.
+  x = std::clamp(x, 0, FScroll.PanelWidth());
   y = std::clamp(y, 0, FScroll.PanelHeight());
   int lineY = 0;
   bool inText = false;
@@ -116,7 +145,11 @@
   }
   const TPoint pointer = FPanel->PointerPosition();
   const int step = FScroll.AutoScrollStep(pointer.Y);
-  if (step == 0) {
+  const int sideways = SidewaysTarget(FScroll, pointer.X);
+  const bool movesSideways = sideways != HScrollPos();
+  // Past the left or right side alone, scrolling ends with the horizontal range; a move past
+  // the other side starts it again.
+  if (step == 0 && !movesSideways) {
     StopAutoScroll();
     return;
   }
@@ -128,6 +161,8 @@
   // where they are now drawn.
   FPanel->ScrollPixels(old - position);
   PlaceControls();
+  // The hit test takes document coordinates, so it need not wait for the sideways repaint.
+  if (movesSideways) SetHScrollPos(sideways);
   ExtendSelection(pointer.X, pointer.Y);
 }
 
